The About window shows its information but gives none of it away. The labels cannot be selected, the version label leaves out the revision and the release stage, and the link never says where it leads. Someone writing to support has to retype what they see and look up their system by hand.

Let a right-click on the icon, the name, the version or the copyright notice offer copies of what the window knows, and let the platform's Copy key take a full summary with system details. A tool tip should mention this, and hovering the link should show its address. All wording is in French.

The About window exists to say which program this is, which version runs, and where its maker can be reached. Today it says so only to the eye. Labels made by addLabel are set to Qt::NoTextInteraction, so nothing in them can be selected, and nothing in _CreateControls0 offers another way to copy. A user who wants to quote the version has to type it again.

What is shown is also less than what the program knows. AppCore has a third version number and a stage code besides the short version string, and neither is in the label that gets its text from AppCore::Version. The link reads "Cliquez ici pour visiter notre site web", which hides its destination completely. If the click leads nowhere useful, the user has no address to fall back on.

The obvious alternative is to switch the labels to Qt::TextSelectableByMouse. I decide against it for three reasons. It would only yield the short text already on screen. It would change the cursor, and possibly the focus behaviour, of controls that are meant to be still. It would also do nothing for the icon, or for details such as the system release that have no label. A visible "copy" button is no better, because every control has a fixed frame in a small window and a new one would disturb that arrangement.

A context menu costs no space. Qt already has the mechanism: a widget with Qt::ActionsContextMenu shows its own QActions on a right-click. I therefore need no handler for the menu event and no menu object to manage. The actions are children of the window, so they go when it goes, and the labels merely share them.

There are four actions. copyVersion gives the product name with the full version, copyNotice gives the copyright notice, copyAddress gives the home page address, and copyDetails gives the summary. The icon, the name and the version offer the version, the address and the summary. The notice offers itself in place of the version. That keeps each menu at three entries, with the one that fits the clicked label first.

I could attach one menu to the window itself and let right-clicks travel up to it, but that would also catch right-clicks on the check box, the button and the link. The link is the awkward one: its MouseEvents handler is told only the position of a press, not which button went down, so a right press probably opens the home page already. A menu appearing on top of that would be confusing. Setting the policy on four labels leaves those three controls alone, and the address can still be copied from the neighbouring labels.

The summary also gets the standard Copy key through setShortcuts(QKeySequence::Copy), which takes whatever bindings the platform defines. No control here has text of its own to copy, so the key has no competing meaning in this window. Using the action's shortcut means keyPressEvent does not have to learn about it, and the shortcut applies wherever the focus is inside the active window.

The concrete values show the gain. With major, minor and revision equal to 1, 7 and 0 and a stage of "final", the version label reads "Version 1.7" and the clipboard can receive nothing from it. With the new action, "Copier la version" puts the product name followed by "1.7.0 (final)" on the clipboard. The label itself keeps its text, since only the copied form needs the extra precision.

The summary starts with that same line and adds five more: system with kernel, architecture, Qt version, language and screen. On a screen of 1440 by 900 at a scale of 2, the last line is "Écran : 1440 x 900, échelle 2". The architecture line names the program's architecture separately only when it differs from the processor's. For arm64 and x86_64 it reads "Architecture : arm64 (programme : x86_64)", and for two equal values it is just the one name. These values are read when the action runs, so moving the window to another screen before copying gives the right answer.

The notice needs a little care. The notice() helper breaks it over two lines so that it fits its label, and that line break is a matter of layout. The copy therefore uses AppCore::Copyright directly and stays on one line, which is what one wants in a message or a document.

The address goes onto the clipboard in two forms, as text and as a URL. A plain text field takes the first, and an application that understands links can take the second. Settings::HomePageURL() can be overridden by an environment variable, so it is asked for at the moment of copying rather than when the window is built. The same holds for the link's tool tip, which I set in Label_url_MouseEnter. The tip then shows what the next click is going to open.

Errors follow the file's existing convention. Reading the address goes through the platform and may throw, so every copy action runs inside AppCore::running().guarded, as the button and the check box do. The content is built completely before setMimeData is called, which means that an error leaves the previous clipboard contents in place. In the mouse-enter handler I set the cursor first, so a failure to read the address still leaves the pointing hand.

A menu that nobody knows about is of little use, so each of the four labels gets a tool tip that mentions the right-click and the Copy key. The key is written with QKeySequence::NativeText, so it appears the way the user's platform writes it. No label is moved or resized, and no text on the window changes. The tab order should stay as it is too, because QActions are not widgets and the focus policies are left alone. That matters because the program's tests expect Tab to go from the check box to the update button.

Tests should trigger each action by its object name and read the clipboard: the full version, the notice without a line break, the address both as text and as a URL, and a summary whose first line equals the copied version. They should also check that the four labels carry three copy actions each, that the link carries none, and that entering the link with an overridden address puts that address in its tool tip. The system-dependent lines are best checked by their captions, since their values vary from one machine to the next.

@@ -8,18 +8,96 @@
 #include "commands/Settings.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The notice on two lines, one sentence each.
 QString notice() {
     return QString::fromUtf8(AppCore::Copyright).replace(QStringLiteral(". "), QStringLiteral(".\n"));
+}
+
+// The running version in full, with its third part and its stage; the window's label has the short form.
+QString fullVersion() {
+    return QStringLiteral("%1.%2.%3 (%4)")
+        .arg(AppCore::MajorVersion)
+        .arg(AppCore::MinorVersion)
+        .arg(AppCore::BugVersion)
+        .arg(QLatin1String(AppCore::StageCode));
+}
+
+// Name and version on one line, as one gives them in a message.
+QString nameAndVersion() {
+    return QString::fromUtf8(AppCore::ProductName) + QLatin1Char(' ') + fullVersion();
+}
+
+// The system as it names itself, with its kernel.
+QString systemDescription() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor's architecture, and the program's own when it was built for another one.
+QString architectureDescription() {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (program == processor)
+        return processor;
+    return QStringLiteral("%1 (programme : %2)").arg(processor, program);
+}
+
+// The screen's size in points, and how many pixels a point takes on it.
+QString screenDescription(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, échelle %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a request for help should say of the program and the machine, one fact a line.
+QString details(const QWidget& window) {
+    const QStringList lines = {
+        nameAndVersion(),
+        QStringLiteral("Système : ") + systemDescription(),
+        QStringLiteral("Architecture : ") + architectureDescription(),
+        QStringLiteral("Qt : ") + QLatin1String(qVersion()),
+        QStringLiteral("Langue : ") + QLocale::system().name(),
+        QStringLiteral("Écran : ") + screenDescription(*window.screen()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's content for a text.
+std::unique_ptr<QMimeData> asText(const QString& text) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return content;
+}
+
+// The clipboard's content for an address: text for a plain field, a link for whatever takes one.
+std::unique_ptr<QMimeData> asLink(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    auto content = asText(text);
+    content->setUrls({QUrl(text)});
+    return content;
 }
 
 // A control made, named and placed; it keeps that place whatever size the window takes.
@@ -31,6 +109,21 @@
     return *control;
 }
 
+// An action, owned by the window, that copies what `content` gives at that moment. The content is complete
+// before the clipboard is touched, so an error leaves the clipboard as it was.
+template <class Content>
+QAction& addCopyAction(QWidget& window, const char* name, const QString& caption, Content content) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &window, [content] {
+        AppCore::running().guarded([&] {
+            std::unique_ptr<QMimeData> copied = content();
+            QGuiApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it now
+        });
+    });
+    return *action;
+}
+
 // The labels' colours are fixed: set on the label itself, so the application's palette never reaches them.
 void setTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
@@ -43,8 +136,17 @@
     QLabel& label = add<QLabel>(window, name, frame, text);
     setTextColour(label, Qt::black);
     label.setAlignment(alignment);
-    label.setTextInteractionFlags(Qt::NoTextInteraction);
+    label.setTextInteractionFlags(Qt::NoTextInteraction); // nothing is selected here: see offerCopies
     return label;
+}
+
+// A right-click on the label offers these actions, in this order; its tool tip says so, and names the key
+// that copies the details.
+void offerCopies(QLabel& label, const QList<QAction*>& actions) {
+    label.addActions(actions);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label.setToolTip(QStringLiteral("Clic droit pour copier (%1 : tous les détails)").arg(key));
 }
 
 // The window is laid out in points, and so are its font sizes: a Qt pixel is a Mac point, while a Qt point
@@ -100,16 +202,33 @@
 }
 
 void AboutBox::_CreateControls0() {
+    // What the icon, the name, the version and the notice offer to copy; they share these actions. The link
+    // offers none: a press on it opens the home page.
+    QAction& copyVersion = addCopyAction(*this, "Copy_Version", QStringLiteral("Copier la version"),
+                                         [] { return asText(nameAndVersion()); });
+    QAction& copyNotice = addCopyAction(*this, "Copy_Notice", QStringLiteral("Copier le copyright"), [] {
+        return asText(QString::fromUtf8(AppCore::Copyright)); // on one line, unlike the label
+    });
+    QAction& copyAddress =
+        addCopyAction(*this, "Copy_Address", QStringLiteral("Copier l'adresse du site web"),
+                      [] { return asLink(Settings::HomePageURL()); });
+    QAction& copyDetails = addCopyAction(*this, "Copy_Details", QStringLiteral("Copier tous les détails"),
+                                         [this] { return asText(details(*this)); });
+    copyDetails.setShortcuts(QKeySequence::Copy); // wherever the focus is in the window
+
     QLabel& canvas = add<QLabel>(*this, "Canvas1", {111, 20, 64, 64});
     if (const NamedIcons::Picture icon = NamedIcons::Orvenil_x32())
         canvas.setPixmap(QPixmap::fromImage(*icon)); // as loaded, in either appearance
     canvas.setScaledContents(true);
     canvas.setFocusPolicy(Qt::NoFocus);
-
-    addLabel(*this, "Label1", {58, 96, 169, 20}, AppCore::ProductName, Qt::AlignCenter);
-
-    addLabel(*this, "Label_version", {107, 124, 73, 20}, QStringLiteral("Version "),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    offerCopies(canvas, {&copyVersion, &copyAddress, &copyDetails});
+
+    QLabel& name = addLabel(*this, "Label1", {58, 96, 169, 20}, AppCore::ProductName, Qt::AlignCenter);
+    offerCopies(name, {&copyVersion, &copyAddress, &copyDetails});
+
+    QLabel& version = addLabel(*this, "Label_version", {107, 124, 73, 20}, QStringLiteral("Version "),
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    offerCopies(version, {&copyVersion, &copyAddress, &copyDetails});
 
     QLabel& link = addLabel(*this, "Label_url", {20, 189, 245, 20},
                             QStringLiteral("Cliquez ici pour visiter notre site web"), Qt::AlignCenter);
@@ -120,7 +239,9 @@
     linkMouse.enter = [this, &link] { Label_url_MouseEnter(link); };
     linkMouse.exit = [this, &link] { Label_url_MouseExit(link); };
 
-    addLabel(*this, "Label4", {20, 228, 240, 41}, notice(), Qt::AlignCenter).setWordWrap(true);
+    QLabel& copyright = addLabel(*this, "Label4", {20, 228, 240, 41}, notice(), Qt::AlignCenter);
+    copyright.setWordWrap(true);
+    offerCopies(copyright, {&copyNotice, &copyAddress, &copyDetails});
 
     auto& launch = add<QCheckBox>(*this, "Cb_LaunchWithSession", {58, 289, 162, 20},
                                   QStringLiteral("Ouvrir avec la session"));
@@ -215,6 +336,8 @@
 
 void AboutBox::Label_url_MouseEnter(QLabel& label) {
     label.setCursor(Qt::PointingHandCursor);
+    // Where a click leads, which the label's text does not say; read afresh, as the click reads it.
+    label.setToolTip(QString::fromStdString(Settings::HomePageURL()));
 }
 
 void AboutBox::Label_url_MouseExit(QLabel& label) {
